When `dial` gets several addresses for a host name, the connect phase runs over the whole list with just the overall deadline. If an early address silently drops packets, it uses up all the remaining time, and the dial ends in "i/o timeout" although a later address would have answered.

An address that does not answer should give way to the next one while time is left. `DialOptions::timeout` must still bound the whole dial, and error texts keep their form. It is acceptable that a very slow early address is abandoned sooner than today when others follow it.

In `handshake`, `lowest.expires_at(deadline)` sets one expiry on the TCP stream, and then `async_connect` receives the complete `endpoints` list. Endpoints are tried in order, and a refused connection moves on to the next one quickly. The weakness is an endpoint that gives no answer at all, for example behind a firewall that drops packets or on a broken IPv6 path.

For such an endpoint, the only thing that ends the attempt is the stream's expiry. When it fires, Beast closes the socket and the whole range connect finishes with `beast::error::timeout`. The expiry is the deadline of the entire dial, so no time is left for the remaining endpoints, and they are never tried. The kernel's own connect timeout does not help, because it is normally much longer than the 15000 ms that `DialOptions` uses by default.

Take a name with two addresses, the default timeout and a negligible resolve time. If the first address is silent and the second is healthy, the present code waits about 15 s and reports "dial tcp ", the host field and ": i/o timeout". With the time divided, the first attempt ends after about 7.5 s. The second attempt can then use the other 7.5 s, and a healthy server answers well within that.

I therefore want one expiry per attempt, computed from the time left and the number of addresses not yet tried. Recomputing it before each attempt matters. If the first of three addresses is refused at once, the second gets half of the remaining time instead of a third fixed at the start. The last address has no successor to save time for, so it gets everything up to the deadline. A name with a single address therefore behaves as it does now.

Plain division goes wrong when a name has many addresses or the timeout is short, because each share becomes too small for an ordinary slow handshake. I set a floor of 2 seconds, which leaves room for a lost first SYN to be sent again, and cap the result at the deadline. With 3000 ms left and three addresses, the equal share would be 1 s, so the first attempt gets 2 s. If it stays silent, the second gets the last second and the third is not tried. I prefer that to three attempts that are all too short to succeed over a slow link.

Racing the addresses in parallel would be faster, but it needs several sockets, while the `Connection` already owns the one stream that will be used. It would also mean cancelling the losing attempts and moving the winning socket into that stream. A sequential loop keeps the existing order and the existing stream, and it solves the problem at hand.

The loop has to reuse the stream after a failed attempt. The overload of `async_connect` that takes a single endpoint does not close a socket left open by a refused connect, so an IPv6 socket could be reused for an IPv4 address. The range overload closes the socket before it connects. I pass it a `std::array` with one endpoint, which gives every attempt a fresh socket of the right family. `<array>` is already included; `std::min` and `std::max` need `<algorithm>`.

The expiry also has to be restored. The same timer on the TCP stream guards the TLS handshake and the WebSocket handshake, and after a successful attempt it would still hold that attempt's shorter limit. The new coroutine therefore sets it back to `deadline` before it returns. Without this step, a connection made late in its share would be cut off during the handshake even though the dial had time left.

For errors I keep the result of the last attempt, which is also what the range connect reports when all endpoints refuse. If the first address times out and the second refuses, the text now carries the refusal instead of "i/o timeout". If the deadline passes during an attempt, that attempt ends in `beast::error::timeout`, so the existing check still produces "i/o timeout". The first address is attempted even if the deadline has already passed, so that case also ends in a timeout. The visible cost is that the first of two addresses, if it needs 10 s to accept, is now abandoned at about 7.5 s.

A test should pin down that a name whose first address refuses still connects through the second, and that a single silent address fails only at the full timeout. The main case needs a silent address followed by a listening one, with the dial succeeding before the timeout. It probably needs a resolver entry and a packet-dropping rule in the test environment. A slow TLS or WebSocket reply after a connect late in its share is worth a case too, because it checks that the deadline is restored.

@@ -2,16 +2,18 @@
  * Runs WebSocket connections for both roles, server and client, on top of Beast's stream, and
  * reports failures as error codes or texts. On the server, is_upgrade_request checks the headers,
  * take_upgrade moves the socket to another executor and rebuilds the request head, and accept
- * answers the handshake. On the client, dial resolves and filters addresses, then connects and
- * shakes hands under one deadline. Both build the Connection first and call apply on it before the
- * handshake. Afterwards read and write share counters with a timer, which closes the connection
- * when the reply to a ping or close frame does not get out in time.
+ * answers the handshake. On the client, dial resolves and filters addresses, tries them in turn
+ * with a share of the remaining time for each, and shakes hands, all under one deadline. Both
+ * build the Connection first and call apply on it before the handshake. Afterwards read and write
+ * share counters with a timer, which closes the connection when the reply to a ping or close frame
+ * does not get out in time.
  */
 #include "httpkit/websocket.hpp"
 
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 
@@ -374,6 +376,42 @@
 
 namespace {
 
+// An attempt at one address gets at least this long, unless the deadline of the dial comes first.
+constexpr std::chrono::seconds min_attempt{2};
+
+// When the attempt that starts at `now` has to give way to the next address. With 12 s left and 3
+// addresses to go it gets 4 s; the last address gets all the time that is left.
+std::chrono::steady_clock::time_point attempt_deadline(std::chrono::steady_clock::time_point now,
+                                                       std::chrono::steady_clock::time_point deadline,
+                                                       std::size_t addresses_left) {
+    // The count is made signed, since the time left can be negative.
+    const auto share = std::max<std::chrono::steady_clock::duration>(
+        (deadline - now) / static_cast<std::int64_t>(addresses_left), min_attempt);
+    return std::min(now + share, deadline);
+}
+
+// Tries the endpoints in order until one accepts, so that a silent address does not use up the
+// time of those behind it. Returns the error of the last attempt. The expiry of `stream` is
+// `deadline` afterwards.
+asio::awaitable<boost::system::error_code> connect_in_turn(beast::tcp_stream& stream,
+                                                           const std::vector<tcp::endpoint>& endpoints,
+                                                           std::chrono::steady_clock::time_point deadline) {
+    boost::system::error_code ec = asio::error::not_found;
+    for (std::size_t i = 0; i < endpoints.size(); ++i) {
+        const auto now = std::chrono::steady_clock::now();
+        if (i > 0 && now >= deadline) break;
+        stream.expires_at(attempt_deadline(now, deadline, endpoints.size() - i));
+        // Passed as a sequence because that overload closes the socket of the failed attempt
+        // first; the next address may be of the other family.
+        const std::array<tcp::endpoint, 1> one{endpoints[i]};
+        auto [cec, ep] = co_await stream.async_connect(one, ec_token);
+        ec = cec;
+        if (!ec) break;
+    }
+    stream.expires_at(deadline);
+    co_return ec;
+}
+
 // Connecting, TLS for wss, and the opening handshake of a dial, under one deadline.
 template <class S>
 asio::awaitable<void> handshake(S& s, const std::vector<tcp::endpoint>& endpoints,
@@ -381,11 +419,9 @@
                         const std::string& host_field, const std::string& target, DialOptions& opt,
                         Connection& conn, boost::system::error_code& ec, std::string& error) {
     auto& lowest = beast::get_lowest_layer(s);
-    // The expiry belongs to the TCP stream under the other layers, so this one setting bounds the
-    // connect, the TLS handshake and the WebSocket handshake.
-    lowest.expires_at(deadline);
-    // Tries the endpoints in order until one accepts.
-    auto [cec, ep] = co_await lowest.async_connect(endpoints, ec_token);
+    // The expiry belongs to the TCP stream under the other layers. It is left at the deadline
+    // here, so it also bounds the TLS handshake and the WebSocket handshake.
+    auto cec = co_await connect_in_turn(lowest, endpoints, deadline);
     if (cec) {
         ec = cec;
         error = "dial tcp " + host_field + ": " + (cec == beast::error::timeout ? "i/o timeout" : cec.message());
@@ -507,8 +543,8 @@
             resolver.cancel();
         }
     });
-    // Every address family the name has, whether or not this host has a route for it: the
-    // connect tries them in turn.
+    // Every address family the name has, whether or not this host has a route for it:
+    // connect_in_turn moves on from an address that fails or does not answer.
     auto [rec, results] = co_await resolver.async_resolve(host, port, tcp::resolver::numeric_service, ec_token);
     limit.cancel();
     // Tested before `rec`, since a resolve cancelled by the timer also reports an error and would
